Running even one small test from the colour file tests costs more than it should. The expected result for the line ending that falls across a 64 KiB boundary holds 65537 strings, and it is prepared on every start of the test program, whichever tests are selected. The test for a line of over 5 MiB also holds that line in memory twice. Please make both cheaper in time and memory without weakening what they check: the number of lines, their content and the end of the file. The boundary check may run under a different test name.

The costly part is the `CrLfAcrossChunks` case. Its expected value is a `std::vector<std::string>` that a lambda fills with 65535 empty strings, one more empty string and "z". That makes 65537 elements, and with the usual 32 bytes for a `std::string` the vector alone takes about 2 MiB. The input is only 65538 bytes long, so the expectation is some thirty times larger than the data it describes.

The cost is not limited to the run of that case. The lambda is an argument of the parameterised suite, and GoogleTest evaluates those arguments when it registers the cases, before it applies any filter. Every start of the program therefore builds the vector, and GoogleTest probably copies it more than once while it stores the parameters. `kChunkMinusOne` adds a 65535-byte string that is built during static initialisation. If the build registers each test separately and starts the program once per test, the whole price is paid each time.

The contents of the vector carry almost no information: all lines but the last are empty, so a count says the same. I take the case out of the suite and give it a test of its own, which calls `next` and counts for as long as it gets an empty line. Nothing is stored per line, and the input is built only when this test runs. I considered keeping the case and giving `PieceCase` a compact form for repeated lines, but one unusual case would then complicate the struct and the comparison for all the small ones. Reserving the vector's capacity would not help either, since the lambda already constructs it at nearly full size.

The check has to stay as strict as the comparison of whole vectors. For 65535 line feeds followed by CR LF and "z", the present expectation is 65536 empty lines and then "z". The new test expects `emptyLines` to be 65536, the status after the loop to be `Line`, and `line` to be "z". If the reader wrongly kept the CR at the end of the first 64 KiB as a byte of a line, the loop would stop at "\r" with a count of 65535, and both the count and the text would fail. If the LF at the start of the next 64 KiB ended a second line, the count would be 65537.

After "z" the new test also asks for `EndOfFile`. The last line has no line end here, and the test for the long line already makes the same demand after its own unterminated "short", so the expectation is safe. It also tells a clean end from a read error, which a loop that only looks for `Line` cannot do. The status is compared with `ASSERT_EQ` before the text is checked, because `line` is only meaningful when a line was handed out.

The second waste is in `HandsOutLinesOfAtMost1023BytesHoweverLongTheLine`. It builds `line` with 5242887 bytes and then `file` as `line` plus "\r\nshort", so the long text is filled once, copied once and held twice. Apart from that copy, `line` serves only for its size. I keep the length as a constant, reserve 5242894 bytes in `file`, append the long line and then the tail. Without the reservation, adding the seven bytes of the tail could reallocate the string and bring the copy back.

The reader gets exactly the same bytes as before, so the limit of 1023 bytes per piece, the total of 5242887 and the count of 5126 pieces all stand. Only the total needs its expected value taken from the constant. While checking the arithmetic I notice that 5125 full pieces make 5242875 bytes and leave 12, whereas the comment there says 192. The asserted count is right either way, so I leave that comment out of this work.

With its only use gone, `kChunkMinusOne` goes too, and its explanation of where the CR and the LF fall moves into the new test. `kFull` stays, since it is just 1023 bytes and the remaining cases use it. What someone can notice from outside is that the boundary check leaves the parameterised suite and runs as a `GameLineReader` test, so a filter that names the old case has to be adjusted. No new include is needed.

@@ -288,10 +288,15 @@
 
 TEST(GameLineReader, HandsOutLinesOfAtMost1023BytesHoweverLongTheLine) {
     // One line far longer than any buffer, then a short one.
-    const std::string line(5 * 1024 * 1024 + 7, 'x');
+    constexpr std::size_t kLongLine = 5 * 1024 * 1024 + 7;
     // The last line has no line end, so the test also covers a file that stops in the middle of a
     // line.
-    const std::string file = line + "\r\nshort";
+    const std::string_view tail = "\r\nshort";
+    // Room for both at once, so that the long line is written once and never copied.
+    std::string file;
+    file.reserve(kLongLine + tail.size());
+    file.append(kLongLine, 'x');
+    file += tail;
     MemorySource source(file);
     GameLineReader reader(source);
     std::string_view piece;
@@ -306,7 +311,7 @@
         ++pieces;
     }
     // Equal sums show that no byte was lost or handed out twice where the line was cut.
-    EXPECT_EQ(total, line.size());
+    EXPECT_EQ(total, kLongLine);
     // 5 MiB + 7 bytes in pieces of 1023: 5125 full ones and 192 bytes left.
     EXPECT_EQ(pieces, 5126u);
     EXPECT_EQ(piece, "short");
@@ -339,9 +344,6 @@
 
 // Exactly as long as a line may be, so whatever follows it shows how the cut behaves.
 const std::string kFull(1023, 'x');
-// 65535 line feeds: a CR LF put after them has its CR as the last byte of the first 64 KiB and its
-// LF as the first byte of the next.
-const std::string kChunkMinusOne(64 * 1024 - 1, '\n');
 
 // A full line is cut before its CR LF, which then forms an empty line of its own. With 1022 bytes
 // the line end still fits, so no empty line follows. A CR that is the very last byte has no LF
@@ -353,17 +355,32 @@
         PieceCase{"FullThenCrLfGivesAnEmptyLine", kFull + "\r\nz", {kFull, "", "z"}},
         PieceCase{"OneShortOfFullThenCrLf", kFull.substr(1) + "\r\nz", {kFull.substr(1), "z"}},
         PieceCase{"FullThenLoneCr", kFull + "\rz\n", {kFull, "\rz"}},
-        PieceCase{"CrLfAcrossChunks", kChunkMinusOne + "\r\nz",
-                  [] {
-                      // One empty line for each of the 65535 line feeds. The CR LF across the
-                      // boundary adds just one more, and "z" brings the total to 65537.
-                      std::vector<std::string> lines(64 * 1024 - 1);
-                      lines.push_back("");
-                      lines.push_back("z");
-                      return lines;
-                  }()},
         PieceCase{"LastByteACr", "a\r", {"a\r"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not a case of `GameLines`: those are built on every start of the program, and this one has 65537
+// lines. Here they are counted as they come and none is kept.
+TEST(GameLineReader, TakesACrLfAcrossChunksAsOneLineEnd) {
+    // The CR LF put after these line feeds has its CR as the last byte of the first 64 KiB and its
+    // LF as the first byte of the next.
+    constexpr std::size_t kLineFeeds = 64 * 1024 - 1;
+    std::string file(kLineFeeds, '\n');
+    file += "\r\nz";
+    MemorySource source(file);
+    GameLineReader reader(source);
+    std::string_view line;
+    std::size_t emptyLines = 0;
+    GameLineReader::Status status = reader.next(line);
+    while (status == GameLineReader::Status::Line && line.empty()) {
+        ++emptyLines;
+        status = reader.next(line);
+    }
+    // One for each line feed, and just one more for the CR LF across the boundary.
+    EXPECT_EQ(emptyLines, kLineFeeds + 1);
+    ASSERT_EQ(status, GameLineReader::Status::Line);
+    EXPECT_EQ(line, "z");
+    EXPECT_EQ(reader.next(line), GameLineReader::Status::EndOfFile);
+}
 
 // Checks the offsets in the file's own bytes, where a CR LF counts as two although neither byte is
 // in the line.
